The table in NAME.dat has eleven columns, but its layout is spelled out separately in several places: two caption lines whose blank entries must be counted by hand, and the numbers of each orbit written in three separate steps. Nothing ties these together, so a caption can end up over the wrong number, or the line length can stop matching, without any complaint. I want the column layout described once, with captions and numbers both following from it, and a build that fails when the column count, the positions or the signals are out of place. The files must stay byte for byte the same.

The table in NAME.dat is described today by code that never meets. `begin_raw_data` writes the captions through two calls of `put_caption`, each with a list of eleven texts. `add_raw_data` writes the numbers of an orbit in three steps: a loop over six values, an `if` for the current, and a loop over the four signals. The order of the columns exists only as the agreement between these pieces.

The upper caption line shows the awkwardness best. It has one text that matters, `Bpmpm.G X `, and ten blank entries around it. That text belongs over `Bppmm.G/I`, since the two together name the sixth number, `sums.X * sums.Y / current`. To check this, a reader has to count five blanks in one list, five captions in the other, and five values in a loop that stands in another function.

The line length is the second loose end. `raw_data_line` comes from the header as `raw_data_columns` times `util::real_width` plus one, which is 11 times 12 plus 1, or 133 characters. `add_raw_data` makes room for exactly that many, and it finds the current of the previous orbit by stepping `raw_data_line` back. If someone added a twelfth number here and forgot the constant, the line would take 145 characters and the step back would no longer land on the same column. Nothing in the present lines would object.

So I want one list, `raw_columns`, in which each entry holds the upper caption, the lower caption and a function that yields the number. The captions are made by walking that list, and so is the line of an orbit. A caption and its number then sit side by side in the source, and swapping two columns means moving whole entries.

A smaller step would be to keep the lists and add a check on their lengths. That catches a missing entry but not two entries in the wrong order, and the order is the part that is hard to see. An enum of columns with a `switch` would also work, but it separates the caption from the number again. Function pointers made from captureless lambdas keep everything about one column in one entry, and the list can still be `constexpr`.

The functions need something to read from, so I introduce `raw_row`: the reading, its combinations and the beam current of the orbit. The combinations are still computed once per orbit through `combine` with `gain_loc`, and the columns only pick from the result. The row refers to the reading instead of copying it. That is safe because the row lives only inside `add_raw_data`, while `bpm.orbits` still holds the reading.

The shortcut for the current has to survive. When the current equals that of the orbit before and a line is already there, its twelve characters are copied instead of formatted again. In a single loop over the columns I need to know which column that is. I would rather not write the number 6 there, because it would be one more position kept by hand. `column_of("I")` finds it in the list at compile time, and the result is `current_column`.

`column_of` is `consteval` and searches without a bound of its own. If no column has the caption, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. That suits a lookup whose arguments are all literals in this file, and it needs no error value that somebody would have to test.

With the list in place the agreements can be stated. The number of entries must equal `raw_data_columns`, which ties the list to `raw_data_line`. `x` and `y` must be the first two columns, because the text of NAME.dat_fit can take its positions over from this one. `button 1` must stand four columns before the end, because the header promises that the last four numbers are the signals. Each of these is a `static_assert`, so a violation is found when compiling and costs nothing in a run. I use `std::to_array` with a separate size check because a `std::array` declared with eleven elements would accept ten entries and silently leave a null function in the last one.

Take an orbit with sums Q = 0.25, X = 0.25, Y = 0.5 and a current of 2. Today the first loop writes x, y, 0.25, 0.25, 0.5 and then 0.25 times 0.5 over 2, which is 0.0625; the current 2 follows, then the four signals. Under the new lines the same eleven values come out of the list in the same order, through the same `util::write_exponent`. The product is still formed before the division, so the rounding of the sixth number cannot differ.

Now let the next orbit have the current 2 as well. Today, after six numbers, `at` stands 72 characters into the line, and the copy takes twelve characters from 133 characters earlier, which is the current of the line before. Under the new lines the loop reaches index 6 with `at` at the same 72 characters and makes the same copy. If the second orbit had the current 3 instead, `same_current` would be false and the number would be formatted, as it is now.

For the captions, the upper line today begins with two entries that are a single blank, while the other blank entries are empty. `util::put_text` right-justifies in twelve columns, so a blank and an empty text both give twelve blanks, and I can use the empty text for both. The line still begins with `#`, followed by 60 blanks for the first five columns and then `Bpmpm.G X ` right-justified in the sixth. The lower line keeps its eleven texts unchanged.

One cost deserves a thought: each number that is formatted is now fetched through a function pointer, and these tables are long. The list is `constexpr` and its length is fixed, so the compiler can probably resolve the calls. Even if it does not, formatting a number should cost far more than an indirect call. No memory is allocated for a row. The signatures of `begin_raw_data` and `add_raw_data` do not change, so the driver that makes these texts BPM by BPM needs no attention.

A test should pin the bytes, not the structure. A useful case has three orbits, the first two with equal currents and the third with another, and compares both caption lines and all three data lines with fixed text. That covers the formatted current, the copied one and the return to formatting. It should also use different values in all eleven columns, so that an exchange of two columns cannot pass unnoticed. The build itself covers the column count and the places of the positions and signals.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bpm_data_files.hpp"
 #include "combinations.hpp"
@@ -21,9 +24,56 @@
 // In these files the signals stand as recorded.
 constexpr gain_fit_mod::gains gain_loc{{1, 1, 1, 1}};
 
-void put_caption(std::string& line, std::initializer_list<std::string_view> captions) {
-  line += "#";
-  for (const std::string_view caption : captions) util::put_text(line, caption, util::real_width);
+// What the line of one orbit is made from.
+struct raw_row {
+  const store::bpm_struct& reading;
+  combinations sums;  // of the reading, at gain_loc
+  double current;     // [mA]
+};
+
+// One column of the table: its caption, which takes two lines, and its number.
+struct raw_column {
+  std::string_view upper;
+  std::string_view lower;
+  double (*number)(const raw_row& row);
+};
+
+// The columns from left to right. Captions and numbers are both made from this list.
+constexpr auto raw_columns = std::to_array<raw_column>({
+    {"", "x", [](const raw_row& row) { return row.reading.x; }},
+    {"", "y", [](const raw_row& row) { return row.reading.y; }},
+    {"", "Bpmmp.G", [](const raw_row& row) { return row.sums.Q; }},
+    {"", "Bpmpm.G", [](const raw_row& row) { return row.sums.X; }},
+    {"", "Bppmm.G", [](const raw_row& row) { return row.sums.Y; }},
+    {"Bpmpm.G X ", "Bppmm.G/I",
+     [](const raw_row& row) { return row.sums.X * row.sums.Y / row.current; }},
+    {"", "I", [](const raw_row& row) { return row.current; }},
+    {"", "button 1", [](const raw_row& row) { return row.reading.button.item[0]; }},
+    {"", "button 2", [](const raw_row& row) { return row.reading.button.item[1]; }},
+    {"", "button 3", [](const raw_row& row) { return row.reading.button.item[2]; }},
+    {"", "button 4", [](const raw_row& row) { return row.reading.button.item[3]; }},
+});
+static_assert(raw_columns.size() == raw_data_columns, "raw_data_line is made for other columns");
+
+// Where the column with this lower caption stands; a caption that no column has does not compile.
+consteval std::size_t column_of(std::string_view lower) {
+  std::size_t i = 0;
+  while (raw_columns[i].lower != lower) ++i;
+  return i;
+}
+constexpr std::size_t current_column = column_of("I");
+
+// NAME.dat_fit may take the positions over from the front of these lines; the signals end them.
+static_assert(column_of("x") == 0 && column_of("y") == 1);
+static_assert(column_of("button 1") == raw_data_columns - 4);
+
+// Adds one of the two caption lines.
+void add_captions(util::text_block& out, std::string_view raw_column::*caption) {
+  std::string line = "#";
+  for (const raw_column& column : raw_columns) {
+    util::put_text(line, column.*caption, util::real_width);
+  }
+  util::add_line(out, line);
 }
 
 }  // namespace
@@ -58,13 +108,8 @@
   }
   for (const char* text : {"#/", "", ""}) util::add_line(out, text);
 
-  line.clear();
-  put_caption(line, {" ", " ", "", "", "", "Bpmpm.G X ", "", "", "", "", ""});
-  util::add_line(out, line);
-  line.clear();
-  put_caption(line, {"x", "y", "Bpmmp.G", "Bpmpm.G", "Bppmm.G", "Bppmm.G/I", "I", "button 1",
-                     "button 2", "button 3", "button 4"});
-  util::add_line(out, line);
+  add_captions(out, &raw_column::upper);
+  add_captions(out, &raw_column::lower);
   raw.orbits_at = out.size;
   // All at once: a table that grows by halves is copied on its way.
   util::room(out, bpm.orbits.size() * raw_data_line);
@@ -75,23 +120,20 @@
   const auto at_orbit = static_cast<std::size_t>(orbit_num) - 1;
   const store::bpm_struct& reading = bpm.orbits[at_orbit];
   const double current = bpm.current[at_orbit];
-  const combinations sums = combine({reading.button.item}, gain_loc);
+  const raw_row row{reading, combine({reading.button.item}, gain_loc), current};
   char* const begin = util::room(raw.text, raw_data_line);
   char* at = begin;
-  for (const double value :
-       {reading.x, reading.y, sums.Q, sums.X, sums.Y, sums.X * sums.Y / current}) {
-    at = util::write_exponent(at, value);
-  }
   // The current of most data is that of the orbit before: its text is there already.
   const bool same_current =
       at_orbit > 0 && raw.text.size > raw.orbits_at && current == bpm.current[at_orbit - 1];
-  if (same_current) {
-    std::memcpy(at, at - raw_data_line, util::real_width);
-    at += util::real_width;
-  } else {
-    at = util::write_exponent(at, current);
+  for (std::size_t i = 0; i < raw_columns.size(); ++i) {
+    if (i == current_column && same_current) {
+      std::memcpy(at, at - raw_data_line, util::real_width);
+      at += util::real_width;
+    } else {
+      at = util::write_exponent(at, raw_columns[i].number(row));
+    }
   }
-  for (const double signal : reading.button.item) at = util::write_exponent(at, signal);
   *at++ = '\n';
   util::end_at(raw.text, at);
 }
